A new bar passes straight through a line it should stop at when that line is stored as two bars meeting end to end exactly on the new bar's row or column. One long bar in the same place does stop it, although both look the same on the grid. The new bar should end at such a line in all four search directions. Where a stored bar lying on the new bar's own row or column already runs through the meeting point, the result should stay as it is today, so that redrawing that bar is still recognised as a duplicate.

The gap is in the span test of nearestLine. It skips a bar when start >= across or across >= end, so only a bar with ends strictly on both sides of across can stop the new one. That is right for a single bar that merely ends on the line, because the other side is open there. It is wrong when a second bar starts at the same grid point and carries on in the same direction, because both bars are skipped one after the other.

Take two horizontal bars on row line 4, one from x 0 to x 4 and one from x 4 to x 8, with no other bars. NearestLineBelow for x = 4 and pointer (4, 2) looks at the first bar and finds across >= end, since both are 4. It looks at the second bar and finds start >= across, again 4 and 4. The result stays at the frame line and the call returns 8. A single bar from x 0 to x 8 on the same row line gives 4.

The opposite direction has the same fault. NearestLineAbove with pointer (4, 6) returns 0 for the two halves and 4 for the single bar. The vertical searches share this function, so two vertical bars that meet on row line y let a new horizontal bar through in the same way. The user sees an unbroken line in both cases, so the way it happens to be stored should not decide where the new bar ends.

The simplest idea is to relax the strict comparison to an inclusive one. That would make every bar that ends on the line stop the new bar, including one with nothing on its other side. The comment beside the test rules this out explicitly, and the header also says that only bars crossing the line strictly count. I keep the strict test for single bars and add a separate rule for a pair that meets on the line.

The pair rule needs one exception. Suppose a vertical bar from y 0 to y 8 is stored on x = 4, and the two horizontal halves end against it from the left and the right. The halves also meet at (4, 4) here, but the vertical bar separates them. If the search stopped there, pointer (4, 2) would yield a bar from 0 to 4 instead of 0 to 8. LineExists treats a bar with other end points as a different bar, so the redrawn bar would no longer count as stored.

So joinedAt returns false as soon as it finds a bar of the other kind that lies on across and runs strictly through the meeting point. In the example with the full vertical bar, NearestLineBelow therefore still returns 8 and NearestLineAbove still returns 0 for pointer (4, 2). Together they describe the stored bar exactly. Without the vertical bar, the same pointer gets 4 from NearestLineBelow and 0 from NearestLineAbove, which is the half the user can see.

The word strictly matters in that exception too. A vertical bar from y 0 to y 4 only reaches the meeting point and does not run through it, so the halves still form a line. With pointer (4, 2) the searches then give 0 and 4, which are the end points of the vertical bar already stored. Today they give 0 and 8, and a bar with those end points would overlap the stored one without matching it.

Another way would be to merge touching bars into longer ones before searching. That would take more code, because the merge has to respect each separating bar, and StoredBars promises the bars in table order as they are stored. Asking the question only at the point where across meets the bar's position is enough. Bars elsewhere along the row cannot change whether the line is continuous at that point.

For the code itself, both tests need a bar's fixed coordinate and its two ends, whichever way the bar runs. I put that mapping into BarSpan and spanOf, and the strict comparison into crosses, so nearestLine and joinedAt cannot disagree about either. The list from StoredBars is now held in a local variable, because joinedAt has to scan all the bars again while the outer loop is running. The table is still read afresh for each search that gets past the check for a pointer on the frame line.

The frame needs no special treatment. On across = 0 no bar can start before the line, and on across = 8 none can end after it, so no pair forms there for coordinates from 0 to 8. The rule for the pointer's own line is also unchanged: a joined line at the pointer's coordinate counts as before it, just like a single bar. With pointer (4, 4) and the two halves alone, NearestLineAbove gives 4 and NearestLineBelow gives 8.

Checking the pair for each bar that does not cross makes the search quadratic in the number of bars. The table has 63 slots, so that is at most a few thousand short steps per search, which should not matter for pointer handling. A bar that lies further along the same row as a joined pair may also pass the combined test. This is harmless, because it contributes the same position as the pair does.

A test should pin the two halves in all four directions, with 4 where the searches give 8 or 0 today. It should also cover a lone half that ends on the line, which must not stop the bar, and the full crossing bar, which must keep the results 0 and 8. A bar that only reaches the meeting point deserves its own case. The header's wording still holds if a joined line is read as one bar, but it probably deserves a clearer sentence later, so I describe the rule above the four searches.

@@ -2,8 +2,9 @@
  * Reads the bars stored in the model's line table and derives from them where a new bar ends,
  * whether a bar is already stored, and the cell layout. StoredBars is the common source. The
  * nearest-line searches and BuildCells read it again on every call, so they follow the table as it
- * stands at that moment. BuildCells writes CellTable, CellCount, the square-to-cell map and the
- * cell list together, so the four stay in step.
+ * stands at that moment. For the searches, two bars that meet end to end form one line unless
+ * another bar runs through the meeting point. BuildCells writes CellTable, CellCount, the
+ * square-to-cell map and the cell list together, so the four stay in step.
  */
 #include "designer/cell_rebuild.h"
 
@@ -26,9 +27,51 @@
 namespace {
 enum class Side { AtOrBefore, After };
 
-// The nearest bar of one kind that crosses the line `across` strictly, at or
-// before the pointer's coordinate (above or left) or after it (below or
-// right); the frame line when there is none.
+// A bar without its direction: the grid line it lies on, and where it starts
+// and ends along that line.
+struct BarSpan {
+    int position = 0;
+    int start = 0;
+    int end = 0;
+};
+
+BarSpan spanOf(const Bar& bar) {
+    return bar.vertical ? BarSpan{bar.x1, bar.y1, bar.y2} : BarSpan{bar.y1, bar.x1, bar.x2};
+}
+
+// True when the span has a part on both sides of the line `across`.
+bool crosses(const BarSpan& span, int across) {
+    return span.start < across && across < span.end;
+}
+
+// True when two bars of one kind on the line `position` meet end to end on the
+// line `across`, so that together they cross it like one long bar.
+bool joinedAt(const QList<Bar>& bars, bool vertical, int across, int position) {
+    bool endsHere = false;
+    bool startsHere = false;
+    for (const Bar& bar : bars) {
+        const BarSpan span = spanOf(bar);
+        if (bar.vertical != vertical) {
+            // A bar on `across` that runs through the meeting point separates the two. Drawing
+            // that bar again must give its own end points, so the two do not stop it.
+            if (span.position == across && crosses(span, position))
+                return false;
+            continue;
+        }
+        if (span.position != position)
+            continue;
+        if (span.start < across && span.end == across)
+            endsHere = true;
+        if (span.start == across && across < span.end)
+            startsHere = true;
+    }
+    return endsHere && startsHere;
+}
+
+// The nearest line of one kind that crosses the line `across` strictly, as a
+// single bar or as two joined ones, at or before the pointer's coordinate
+// (above or left) or after it (below or right); the frame line when there is
+// none.
 int nearestLine(const ConstructionModel& model, bool vertical, int across, int pointer, Side side) {
     const bool before = side == Side::AtOrBefore;
     const int frame = before ? 0 : GridLines;
@@ -37,29 +80,31 @@
     if (pointer == frame)
         return frame;
     int result = frame;
-    for (const Bar& bar : StoredBars(model)) {
+    const QList<Bar> bars = StoredBars(model);
+    for (const Bar& bar : bars) {
         if (bar.vertical != vertical)
             continue;
-        const int start = vertical ? bar.y1 : bar.x1;
-        const int end = vertical ? bar.y2 : bar.x2;
-        const int position = vertical ? bar.x1 : bar.y1;
+        const BarSpan span = spanOf(bar);
         // The bar's span must contain `across` strictly. A horizontal bar from x 2 to x 5 counts
         // for x = 3, but not for x = 2 or x = 5, so a bar that merely ends on the line does not
-        // stop the new one.
-        if (start >= across || across >= end)
+        // stop the new one. If a second bar goes on from x 5 on the same row, the two count for
+        // x = 5 as well.
+        if (!crosses(span, across) && !joinedAt(bars, vertical, across, span.position))
             continue;
         // Example: pointer y 4 and crossing horizontal bars at y 2 and y 4. Above gives 4, because
         // a bar on the pointer's own line counts as before it. Below skips both bars and gives 8
         // unless a bar lies further down.
-        if (before && position <= pointer)
-            result = std::max(result, position);
-        else if (!before && position > pointer)
-            result = std::min(result, position);
+        if (before && span.position <= pointer)
+            result = std::max(result, span.position);
+        else if (!before && span.position > pointer)
+            result = std::min(result, span.position);
     }
     return result;
 }
 } // namespace
 
+// All four searches treat two bars that meet end to end on the searched line as one bar crossing
+// it, unless a stored bar on that line runs through the meeting point.
 int NearestLineAbove(const ConstructionModel& model, int x, const GridPoint& pointer) {
     return nearestLine(model, false, x, pointer.y, Side::AtOrBefore);
 }
